The layout tests for names from outside place a single name at the start of a text of the program and look at what follows it. The program also writes texts with two names, such as "%1 回复 %2", and two names written right to left could swap places there unnoticed. Please cover a text holding two Hebrew names, separated by words or by just a "、", and check that the names, the separator and the text after them stay in order.

The comment at the top of the tests speaks of one name composed into a text and of what follows it to its right. The existing right-to-left check has the same shape: it takes `nameRight` over the carets from 0 to `follows`, compares it with the caret at `follows + 1`, and walks the rest of the text. Nothing there has a second name, or text of the program standing before a name. Yet the program composes texts such as "%1 回复 %2", where both ends are names from outside.

Two names are a separate risk, because the bidirectional algorithm treats neighbouring right-to-left runs as one when only neutral characters lie between them. Take two Hebrew names of three letters joined by "、" and followed by "：2024 年". If they were not set apart, the first strong letter would be Hebrew, the paragraph would run right to left, and the second name would appear left of the first. `OutsideText::isolated` is meant to prevent that by wrapping each name in U+2068 and U+2069, so the new case should pin down that promise for two names at once.

I use two separators. " 回复 " is the wording of a reply and contains strong left-to-right letters. "、" is a single neutral character, so nothing in it holds the names apart and the isolation has to do the work. The trailing "：2024 年" puts digits after the second name, and digits are what a right-to-left run easily pulls to its wrong side.

With each isolated name taking five UTF-16 units, the "、" text has `middle` 5, `secondStart` 6 and `follows` 11, in a string of 18 units. For " 回复 " the same offsets are 5, 9 and 14, in a string of 21. I derive them from the sizes of the parts rather than searching the string, so both separators share the same checks. The present checks have no such input at all, so a regression that only shows with two names would pass them.

Carets inside a Hebrew name move leftwards as the offset grows, so comparing one offset of each name is not enough. I need the leftmost and the rightmost caret over a range, and a small `reach` helper beside `caretX` gives both. It uses `std::min` and `std::max`, so I include `<algorithm>` directly. The existing `nameRight` loop only needs one side and already says what it means, so I leave it as it is.

The checks should state the order directly: the first name's right end lies left of the second name's left end, the separator's carets increase strictly from `middle` to `secondStart`, and so do the carets of the text after the second name. For the edges of a name I compare with the caret one position into the neighbouring text, as the existing check does with `follows + 1`, so that nothing depends on exact equality at a direction boundary. `SCOPED_TRACE` names the separator in a failure, and the opening comment should mention the two-name case as well.

@@ -1,14 +1,31 @@
 // A name from outside composed into a text of the program, laid out as a label lays it out: whatever
 // bidirectional control the name holds, or letters written right to left, the name reads as it was written and
-// what follows it keeps its order, to the right of the name.
+// what follows it keeps its order, to the right of the name. Two names in one text keep their places on either side
+// of what stands between them.
 #include "Foundation/OutsideText.h"
 #include "UIKit/TextLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 double caretX(const TextLayout& layout, qsizetype position) { return layout.caretRect(position).x(); }
+
+struct Reach {
+  double left;
+  double right;
+};
+
+// The leftmost and the rightmost caret of the positions from `from` to `to`, both included.
+Reach reach(const TextLayout& layout, qsizetype from, qsizetype to) {
+  Reach found{caretX(layout, from), caretX(layout, from)};
+  for (qsizetype i = from + 1; i <= to; ++i) {
+    found.left = std::min(found.left, caretX(layout, i));
+    found.right = std::max(found.right, caretX(layout, i));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,3 +68,26 @@
   for (qsizetype i = follows; i < shown.size(); ++i) EXPECT_LT(caretX(layout, i), caretX(layout, i + 1)) << "at " << i;
   EXPECT_TRUE(OutsideText::isolated(QString()).isEmpty());
 }
+
+TEST(OutsideNameLayoutTest, TwoNamesWrittenRightToLeftKeepTheirPlaces) {
+  const QString first = OutsideText::isolated(OutsideText::name(QStringLiteral("\u05d0\u05d1\u05d2")));
+  const QString second = OutsideText::isolated(OutsideText::name(QStringLiteral("\u05d3\u05d4\u05d5")));
+  const QString after = QStringLiteral("：2024 年");
+  for (const QString& between : {QStringLiteral(" 回复 "), QStringLiteral("、")}) {
+    SCOPED_TRACE(between.toStdString());
+    const QString shown = first + between + second + after;
+    const TextLayout layout(NSAttributedString(shown), TextStyle{}, 0);
+    const qsizetype middle = first.size();
+    const qsizetype secondStart = middle + between.size();
+    const qsizetype follows = secondStart + second.size();
+    const Reach firstReach = reach(layout, 0, middle);
+    const Reach secondReach = reach(layout, secondStart, follows);
+    EXPECT_LT(firstReach.right, secondReach.left) << "the first name left of the second";
+    EXPECT_LE(firstReach.right, caretX(layout, middle + 1)) << "the first name left of what is between";
+    EXPECT_GE(secondReach.left, caretX(layout, secondStart - 1)) << "the second name right of what is between";
+    EXPECT_LE(secondReach.right, caretX(layout, follows + 1)) << "the second name left of what follows";
+    for (qsizetype i = middle; i < secondStart; ++i) EXPECT_LT(caretX(layout, i), caretX(layout, i + 1)) << "at " << i;
+    for (qsizetype i = follows; i < shown.size(); ++i)
+      EXPECT_LT(caretX(layout, i), caretX(layout, i + 1)) << "at " << i;
+  }
+}
